The view tests say little about the pixel-to-design mapping once something changes after setup. When the frame shrinks, a single corner pixel is converted, and only towards design points. No fixture case gives the view a different, usable design, and the empty-design case tries a zero width but not a zero height. Touches depend on this mapping, so a stale scale or height would misplace them unnoticed. Please cover a changed frame and a changed design with several points in both directions, and check that a design with either side zero leaves the mapping as it was.

The weakness is in what happens after SetUp. ConvertsPixelsToDesignPointsAndBack walks kWidePhone through convertToGL and convertToPixels, but that loop sits inside one test and runs only on the view as the fixture builds it. The test that calls setFrameSize({480, 320}) checks both scales and then converts one pixel, {480, 320}, in one direction. Nothing in that test calls convertToPixels, so a view whose reverse mapping kept using the old scales would still pass.

A concrete case shows the gap. After the frame becomes 480x320, design point {960, 0} should map back to pixel {480, 320}. If convertToPixels kept the factors 4/3 and 9/8 from the 1280x720 frame, it would return {1280, 720}, and the present lines would not notice. With a table of pairs checked both ways after the frame change, that result is 800 pixels off in x and the check fails at once. The table also holds {120, 40}, which should give {240, 560}: 40 pixels down is 80 design points at a scale of 0.5, and 640 - 80 is 560.

The design side is thinner still. Because y flips, the conversion depends on the design height as well as on the scale, and a height of 640 that was remembered somewhere would go unnoticed while each usable design is 640 high. I therefore use a 640x960 design on the 1280x720 frame. The scales become 2 across and 0.75 down, so pixel {128, 72} is x 64 and 96 points from the top, which puts y at 960 - 96 = 864. A view that flipped about the old 640 would answer 544 instead. The unequal scales also matter: the 480x320 frame gives 0.5 on both axes, so it cannot reveal two factors that have been swapped, whereas 2 and 0.75 can.

To check several points in both directions from more than one test, I move the loop into the fixture as expectMapping, which takes a std::span<const PixelToGL>. Copying the loop into each test would also work, but the copies could drift apart in tolerance or in the directions they check. A parameterized suite would fit less well, since these tests differ in the call that changes the view and in their extra scale checks, not just in their data. The span accepts the constexpr arrays directly and whatever their length, and it needs only the standard header. The engine's headers already rely on std::span, so the language version is no obstacle.

The helper keeps the tolerance of 1e-3 and the messages that print the input point, so the original conversion test checks what it checks today. One small cost is that a failure reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and the streamed coordinates identify the pair, so I accept that. Each new table stays inside the test that uses it, beside the call that makes its values true.

For the empty design, the existing comment says that a zero side makes the view ignore the whole call, yet only {0, 640} is tried. A guard that looked at the width alone would let {960, 0} through, and the vertical scale would then have no usable value. I run both sizes through the same loop. After each call I compare designResolution with 960x640 and then run expectMapping(kWidePhone), so the vertical scale and the flip are covered as well as the horizontal scale that the closing scaleX check covers. The implementation probably tests both sides, as that comment implies.

I leave out a zero or negative frame size. Neither the header nor these tests say what the view should do with one, so any expectation would be my own invention. The existing exact checks on gl.x and gl.y after the frame change also stay, because EXPECT_FLOAT_EQ is stricter than the table's tolerance.

The arithmetic in the new tables is safe for float: 0.5, 2 and 0.75 are exactly representable, and the chosen pixels give whole design points. The fixture builds its view anew for each test, so the portrait design and the small frame cannot leak into another case. Only test code changes, and the engine needs nothing new.

@@ -6,6 +6,8 @@
  * visible area is empty until a view is set.
  */
 #include "engine/director/view.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view->setDesignResolution({960, 640}, engine::ResolutionPolicy::ExactFit); }
+    // Checks each pair in both directions on the view as it now stands.
+    void expectMapping(std::span<const PixelToGL> pairs) const {
+        for (const auto& [pixel, gl] : pairs) {
+            const Vec2 converted = view->convertToGL(pixel);
+            EXPECT_NEAR(converted.x, gl.x, 1e-3) << pixel.x << "," << pixel.y;
+            EXPECT_NEAR(converted.y, gl.y, 1e-3) << pixel.x << "," << pixel.y;
+            const Vec2 back = view->convertToPixels(gl);
+            EXPECT_NEAR(back.x, pixel.x, 1e-3) << gl.x << "," << gl.y;
+            EXPECT_NEAR(back.y, pixel.y, 1e-3) << gl.x << "," << gl.y;
+        }
+    }
     std::shared_ptr<engine::View> view = engine::View::create("thisGame", {1280, 720});
 };
 
@@ -43,14 +56,7 @@
 }
 
 TEST_F(ViewTest, ConvertsPixelsToDesignPointsAndBack) {
-    for (const auto& [pixel, gl] : kWidePhone) {
-        const Vec2 converted = view->convertToGL(pixel);
-        EXPECT_NEAR(converted.x, gl.x, 1e-3) << pixel.x << "," << pixel.y;
-        EXPECT_NEAR(converted.y, gl.y, 1e-3) << pixel.x << "," << pixel.y;
-        const Vec2 back = view->convertToPixels(gl);
-        EXPECT_NEAR(back.x, pixel.x, 1e-3) << gl.x << "," << gl.y;
-        EXPECT_NEAR(back.y, pixel.y, 1e-3) << gl.x << "," << gl.y;
-    }
+    expectMapping(kWidePhone);
 }
 
 TEST_F(ViewTest, FollowsAFrameThatChangesAfterTheDesignIsSet) {
@@ -62,13 +68,33 @@
     const Vec2 gl = view->convertToGL({480, 320});
     EXPECT_FLOAT_EQ(gl.x, 960);
     EXPECT_FLOAT_EQ(gl.y, 0);
+    // For {120, 40}: 40 pixels down is 40 / 0.5 = 80 design points, so y is 640 - 80 = 560.
+    constexpr PixelToGL kSmallPhone[] = {
+        {{0, 0}, {0, 640}}, {{480, 320}, {960, 0}}, {{240, 160}, {480, 320}}, {{120, 40}, {240, 560}},
+    };
+    expectMapping(kSmallPhone);
+}
+
+TEST_F(ViewTest, FollowsADesignThatChangesAfterTheFrameIsSet) {
+    view->setDesignResolution({640, 960}, engine::ResolutionPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(view->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->scaleY(), 0.75f);
+    EXPECT_EQ(view->visibleSize(), engine::Size(640, 960));
+    // y flips about the new height. For {128, 72}: 72 / 0.75 = 96, so y is 960 - 96 = 864.
+    constexpr PixelToGL kPortraitDesign[] = {
+        {{0, 0}, {0, 960}}, {{1280, 720}, {640, 0}}, {{640, 360}, {320, 480}}, {{128, 72}, {64, 864}},
+    };
+    expectMapping(kPortraitDesign);
 }
 
 TEST_F(ViewTest, KeepsTheLastDesignWhenGivenAnEmptyOne) {
     // A zero side would give no usable scale, so the whole call is ignored and the fixture's
     // 960x640 stays.
-    view->setDesignResolution({0, 640}, engine::ResolutionPolicy::ExactFit);
-    EXPECT_EQ(view->designResolution(), engine::Size(960, 640));
+    for (const engine::Size& empty : {engine::Size(0, 640), engine::Size(960, 0)}) {
+        view->setDesignResolution(empty, engine::ResolutionPolicy::ExactFit);
+        EXPECT_EQ(view->designResolution(), engine::Size(960, 640)) << empty.width << "x" << empty.height;
+        expectMapping(kWidePhone);
+    }
     EXPECT_FLOAT_EQ(view->scaleX(), 1280.0f / 960);
 }
 
